RecordingBuffer works out by hand, in three places, where a stretch of frames wraps past the end of the sample ring: when frames are written, when the writer thread reads them, and when grow() copies the pre-roll into a larger ring. buffered_frames() and queued_frames() also repeat the same guarded subtraction of the two positions. A mistake in one copy would corrupt or misreport audio while the others stay right. Please have the wrap rule and the guarded subtraction each stated once, with results, memory ordering and the public interface unchanged.

The sample ring is addressed by absolute frame positions, and a position becomes a slot only through a modulo by the capacity. That step is simple, but what follows it is easy to get wrong: the frames up to the end of the ring form one contiguous run, and whatever remains continues at slot 0. I find this rule written out in write_frames_, in read() and in the copy loop of grow(), and the three versions do not even share one form.

write_frames_ and read() are mirror images. Both compute start and first, copy first frames, and then copy the other frames - first under an if. Only the direction of the memcpy and the source of the position differ. grow() expresses the same idea as a loop over pos, with at and run in place of start and first. A reader has to check each one separately to see that they agree on where a run ends.

The two queries have a smaller case of the same problem. buffered_frames() and queued_frames() each load read_ and then write_ with acquire, and return w - r only if w is greater than r. Only the first carries the comment that explains why the comparison is needed. Someone tidying queued_frames() could take the guard for superfluous, and then a pair of loads seen out of step would give a huge unsigned number.

I want one function that knows how a range of positions breaks into runs, and the three callers should say only what to do with a run. for_each_run takes the position, the number of frames, the capacity and a callable. It passes the callable the slot index, the offset of the run within the range, and the run length. Those three values are enough for a copy into the ring, a copy out of it, and the ring-to-ring copy in grow().

A narrower option is a helper that copies between a linear buffer and the ring, with a flag for the direction. It would serve write_frames_ and read(), but grow() has a ring on both sides and would keep its own arithmetic. Another option is a small struct holding start and first. That shares the two computations but leaves the second memcpy and its condition to every caller, and the second memcpy is where a mistake is most likely.

Both helpers belong in an unnamed namespace in this source file. They need nothing private: for_each_run works on plain numbers, and held_frames receives the two atomics by reference from member functions that already have access to them. The class declaration therefore stays as it is. The callable is a template parameter rather than a std::function, because write_frames_ serves the render thread and I do not want any chance of an allocation there.

Take the example that the comment in write_frames_ already uses: capacity 100, position 250 and 70 frames. The present lines give start 50 and first 50, so 50 frames go to slots 50-99 and the remaining 20 to slots 0-19. In for_each_run the first pass has done at 0, so index is 50 and run is min(70, 50), which is 50. The second pass computes (250 + 50) % 100, which is 0, and run is min(20, 100), which is 20. The slots and lengths are identical, and the example moves to the helper, where it now explains all three uses.

For grow(), suppose the old capacity is 100, the new one 200, read_ is 250 and write_ is 320. The present loop first has pos 250, at 50 and run 50, and then pos 300, at 0 and run 20. The new form calls the lambda with index 50, offset 0, run 50, and then with index 0, offset 50, run 20. It passes begin + offset, so write_frames_ again receives positions 250 and 300. In the larger ring these fall on slots 50 and 100, so the 70 frames end up side by side in slots 50-119.

One difference in grow() deserves care. The present loop condition pos < end would simply do nothing if read_ were ahead of write_, whereas end - begin would wrap around to a huge unsigned value. The comment just above says that read_ does not move because nothing is dropped while growing, and a read position never passes the write position in a consistent ring. The subtraction is therefore safe. I still load write_ before read_, as the present code does, so the order of the loads is preserved too.

An empty range also behaves as before. If begin equals end, the loop in for_each_run makes no pass and grow() copies nothing. read() keeps its early return for 0 frames, so it does not reach the helper in that case. If a range ends exactly at the end of the ring, for example 50 frames from position 250 with capacity 100, done reaches 50 after the first pass and no second run with zero length is produced. That matches the first < frames test in the present code.

The memory ordering matters more here than the arithmetic. In read(), the release store of read_ must come after the samples are copied, because it tells the render thread that the slots may be reused. for_each_run returns only when every run has been handled, so the store still follows both copies. held_frames loads read first and write second, both with acquire, exactly as the two queries do now, and it carries the explanation of the guard for both of them.

The cost on the render thread should stay negligible. A block that does not wrap needs one modulo, as now, and a block that wraps needs a second modulo where the present code goes straight to slot 0. The compiler will probably inline the lambda, since the template is defined in the same file. I prefer that one extra division on a wrapping block to a special case in the helper, because the loop then needs only one rule for every run.

One comment has to change along with the code. The constructor says that a zero capacity becomes one frame so that the modulo in write_frames_ and read() never divides by zero. Once the modulo sits in for_each_run, that sentence would point to the wrong place, so it has to name the helper. The clamp itself stays. The note in grow() about copying to the same absolute positions is still true and still belongs beside the call, since it explains why the position is passed on unchanged.

No caller should notice anything. The recorder divides buffered_frames() by its limit to get a fill level, and it calls grow() when it needs more capacity, and both give the same results. The tests already poll both queries and grow the ring by 4096 frames at a time, which exercises the shared code. The cases worth pinning down are a write and a read that straddle the end of the ring, a range that ends exactly on it, and a grow() while the buffered pre-roll is wrapped. Each should compare the samples as well as the counts, because a wrong offset leaves the counts correct.

@@ -15,10 +15,40 @@
 
 namespace tarvio {
 
+namespace {
+
+// Splits the `frames` frames from the absolute `position` on into runs that are contiguous in a
+// ring of `capacity` frames, and calls copy_run(index, offset, run) for each in order: `index` is
+// the ring slot where the run begins, `offset` the number of frames handled before it and `run`
+// its length. A range no longer than the ring gives at most two runs.
+// Example: capacity 100, position 250, 70 frames: the first run is 50 frames in slots 50-99, the
+// second is the remaining 20 in slots 0-19.
+template <typename CopyRun>
+void for_each_run(std::uint64_t position, std::size_t frames, std::size_t capacity,
+                  const CopyRun& copy_run) noexcept {
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t index = static_cast<std::size_t>((position + done) % capacity);
+        const std::size_t run = std::min(frames - done, capacity - index);
+        copy_run(index, done, run);
+        done += run;
+    }
+}
+
+// The frames between the two positions, for a thread that may own neither of them.
+std::size_t held_frames(const std::atomic<std::uint64_t>& read,
+                        const std::atomic<std::uint64_t>& write) noexcept {
+    const std::uint64_t r = read.load(std::memory_order_acquire);
+    const std::uint64_t w = write.load(std::memory_order_acquire);
+    // The two loads are not one snapshot; 0 is returned rather than a wrapped difference if they
+    // are seen out of step.
+    return w > r ? static_cast<std::size_t>(w - r) : 0;
+}
+
+}  // namespace
+
 RecordingBuffer::RecordingBuffer(int channels, std::size_t capacity_frames, std::size_t max_blocks)
     : channels_(std::max(channels, 1)), block_ends_(std::max<std::size_t>(max_blocks, 1), 0) {
-    // A zero capacity becomes one frame, so the modulo in write_frames_ and read() never divides
-    // by zero.
+    // A zero capacity becomes one frame, so the modulo in for_each_run never divides by zero.
     const std::size_t capacity = std::max<std::size_t>(capacity_frames, 1);
     // Zero-filled here, so that the render thread never takes the page
     // faults of memory touched for the first time.
@@ -65,14 +95,11 @@
 void RecordingBuffer::write_frames_(Storage& storage, std::uint64_t position, const float* block,
                                     std::size_t frames) noexcept {
     const auto ch = static_cast<std::size_t>(channels_);
-    // Example: capacity 100, position 250, 70 frames: start is 50, the first 50 frames fill slots
-    // 50-99 and the remaining 20 wrap to slots 0-19.
-    const std::size_t start = static_cast<std::size_t>(position % storage.capacity);
-    const std::size_t first = std::min(frames, storage.capacity - start);
-    std::memcpy(storage.samples.data() + start * ch, block, first * ch * sizeof(float));
-    if (first < frames)
-        std::memcpy(storage.samples.data(), block + first * ch,
-                    (frames - first) * ch * sizeof(float));
+    float* const ring = storage.samples.data();
+    for_each_run(position, frames, storage.capacity,
+                 [&](std::size_t index, std::size_t offset, std::size_t run) {
+                     std::memcpy(ring + index * ch, block + offset * ch, run * ch * sizeof(float));
+                 });
 }
 
 void RecordingBuffer::push_pre_roll_(const float* block, std::size_t frames,
@@ -170,12 +197,11 @@
     if (frames == 0)
         return 0;
     const auto ch = static_cast<std::size_t>(channels_);
-    const std::size_t start = static_cast<std::size_t>(r % storage->capacity);
-    const std::size_t first = std::min(frames, storage->capacity - start);
-    std::memcpy(out, storage->samples.data() + start * ch, first * ch * sizeof(float));
-    if (first < frames)
-        std::memcpy(out + first * ch, storage->samples.data(),
-                    (frames - first) * ch * sizeof(float));
+    const float* const ring = storage->samples.data();
+    for_each_run(r, frames, storage->capacity,
+                 [&](std::size_t index, std::size_t offset, std::size_t run) {
+                     std::memcpy(out + offset * ch, ring + index * ch, run * ch * sizeof(float));
+                 });
     // Released after the copy, so push_live_ may reuse these slots only once their samples are
     // taken.
     read_.store(r + frames, std::memory_order_release);
@@ -263,15 +289,13 @@
     // Blocks pushed from here on land in both rings, so only frames before end need copying; read_
     // does not move because nothing is dropped while growing.
     const std::uint64_t end = write_.load(std::memory_order_acquire);
-    for (std::uint64_t pos = read_.load(std::memory_order_acquire); pos < end;) {
-        const std::size_t at = static_cast<std::size_t>(pos % old->capacity);
-        const std::size_t run =
-            static_cast<std::size_t>(std::min<std::uint64_t>(end - pos, old->capacity - at));
-        // Copying to the same absolute positions keeps every frame's ring index right for the new
-        // capacity.
-        write_frames_(*bigger, pos, old->samples.data() + at * ch, run);
-        pos += run;
-    }
+    const std::uint64_t begin = read_.load(std::memory_order_acquire);
+    // Copying to the same absolute positions keeps every frame's ring index right for the new
+    // capacity.
+    for_each_run(begin, static_cast<std::size_t>(end - begin), old->capacity,
+                 [&](std::size_t index, std::size_t offset, std::size_t run) {
+                     write_frames_(*bigger, begin + offset, old->samples.data() + index * ch, run);
+                 });
     // Published before leaving growing, so the first buffering push already writes into the new
     // ring.
     storage_.store(bigger.get(), std::memory_order_release);
@@ -295,20 +319,14 @@
     // Outside buffering and growing the ring holds queued audio, not pre-roll, so 0 is reported.
     if (mode != Mode::buffering && mode != Mode::growing)
         return 0;
-    const std::uint64_t r = read_.load(std::memory_order_acquire);
-    const std::uint64_t w = write_.load(std::memory_order_acquire);
-    // The two loads are not one snapshot; 0 is returned rather than a wrapped difference if they
-    // are seen out of step.
-    return w > r ? static_cast<std::size_t>(w - r) : 0;
+    return held_frames(read_, write_);
 }
 
 std::size_t RecordingBuffer::queued_frames() const noexcept {
     const Mode mode = mode_.load(std::memory_order_acquire);
     if (mode != Mode::recording && mode != Mode::draining)
         return 0;
-    const std::uint64_t r = read_.load(std::memory_order_acquire);
-    const std::uint64_t w = write_.load(std::memory_order_acquire);
-    return w > r ? static_cast<std::size_t>(w - r) : 0;
+    return held_frames(read_, write_);
 }
 
 }  // namespace tarvio
